The wheel's tests check clamping mostly in the middle of its range and miss several edges. They set no infinite value and never repeat a NaN. Out-of-range silent sets are not covered. The keys are stopped only at the top, and the mouse wheel is never turned past either end. A default set from code outside the range goes unchecked too. Please cover these cases. Also check that a key, notch or double-click that leaves the value where it is tells no listener, because owners act on each notification. The wheel's behaviour itself should stay as it is.

The wheel promises a value between 0 and 1, whatever sets it. SetValue is declared to clamp, to count NaN as 0, and to do nothing when the stored value would not change. The tests confirm that promise for ordinary numbers, but they are thin where an input is extreme or where the wheel already stands at an end of its range. A regression in those spots would pass unnoticed, so I want to pin them down.

The table for SetValue ends with a finite step to 0.3 and then a single NaN, which is expected to store 0 and to be told. It has no infinity at all. It also never sends NaN twice, which is the interesting case: NaN differs from every number, itself included. An implementation that compares the raw input with the stored value, instead of the clamped one, would notify on every repeat. With the new rows, the second NaN arrives when 0 is stored and must tell nobody. Positive infinity must store 1 and negative infinity must store 0, each told once and then not again.

The order of those rows matters. After the loop, the test sets 0.9 silently and expects the last told value to be 0. The table therefore still has to finish at 0, so I put negative infinity last. Its first row tells 0 and its repeat tells nothing, so the existing check on the last told value holds without being touched.

The silent path has only one check today, with the in-range value 0.9. A silent set is a likely place for a shortcut that stores the input directly, and a knob painted from 1.7 would be wrong even though no listener heard of it. I add a silent 1.7, which must read back as 1, and a silent NaN, which must read back as 0. I count the told values before and after the two calls, because comparing only the last told value would miss a notification that happens to carry 0.

For the keys, the closing lines set 0.95, press VK_UP and expect exactly 1. Nothing does the same at the bottom. I turn that closing step into a small table with one row per end. The top row keeps the present values, and the bottom row sets 0.05 and presses VK_DOWN. The other key cases show a step of 0.1, so the unclamped result would be -0.05 and the expected value is exactly 0.

At each end the same loop then presses the step key again, followed by the key that jumps to that end. At the top these are VK_UP and VK_END, at the bottom VK_DOWN and VK_HOME. The value must stay at the end and the number of told values must not grow. This is the unchanged-value rule seen through the keyboard, where a held key repeats many times and would otherwise flood the owner with identical values.

The mouse wheel test stays between 0.5 and 0.8, so no notch ever meets a limit. From 0.75, a delta of 600 is five notches and would lead to 1.25, so the wheel must stop at 1. One more notch upwards must tell nobody. A notch back must then give about 0.9, which shows that no excess is kept beyond the end: if the wheel remembered 1.25, the notch back would still show 1. From there a delta of -1200 would lead to about -0.1 and must give 0, again with silence for the next notch down. These calls come before the check that the base wheel listeners stay empty, so that check now covers turning at the ends as well.

The double-click test ends by restoring the skin's default of 0.7. A default can also be given through SetDefault, which is declared to clamp to the same range. I set 2.5 and -1 there and expect 1 and 0. For each one I first put the value at 0.1, check that setting the default leaves it there, and only then double-click. Checking GetDefault alone would not prove that the double-click uses the clamped number. A last double-click at the default must add no notification. I leave NaN out for the default, since its declaration promises only the clamping and says nothing about NaN.

I considered a separate test for out-of-range input that would run through every route in one place. I prefer to extend the existing tests, because each already has the right wheel and the right helpers, and a failure then names the route that broke. I also leave dragging alone: its test depends on the real pointer, and its steps already go past both ends.

The comparisons at the ends are exact, because clamping yields exactly 0 or 1. Only the notch back from the top uses a tolerance, since 1 minus a step of 0.1 is subject to float rounding. No production code has to change. If one of these checks failed, that would point to a gap between the wheel and what its header declares, not to a new demand on it.

@@ -58,8 +58,10 @@
         bool bTold;
     };
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    const CASE aCases[] = {{0.5f, 0.5f, true},  {0.5f, 0.5f, false}, {1.7f, 1.0f, true}, {1.2f, 1.0f, false},
-                           {-0.2f, 0.0f, true}, {0.3f, 0.3f, true},  {fNaN, 0.0f, true}};
+    const float fInf = std::numeric_limits<float>::infinity();
+    const CASE aCases[] = {{0.5f, 0.5f, true},  {0.5f, 0.5f, false}, {1.7f, 1.0f, true},  {1.2f, 1.0f, false},
+                           {-0.2f, 0.0f, true}, {0.3f, 0.3f, true},  {fNaN, 0.0f, true},  {fNaN, 0.0f, false},
+                           {fInf, 1.0f, true},  {fInf, 1.0f, false}, {-fInf, 0.0f, true}, {-fInf, 0.0f, false}};
     WHEELTREE wheel;
     for (const CASE& c : aCases)
     {
@@ -74,6 +76,12 @@
     wheel->SetValue(0.9f, 1);   // silent: stored, nobody told
     EXPECT_EQ(wheel->GetValue(), 0.9f);
     EXPECT_EQ(wheel.piValues->vValues.back(), 0.0f);
+    const size_t nTold = wheel.piValues->vValues.size();
+    wheel->SetValue(1.7f, 1);   // a silent value is clamped too
+    EXPECT_EQ(wheel->GetValue(), 1.0f);
+    wheel->SetValue(fNaN, 1);
+    EXPECT_EQ(wheel->GetValue(), 0.0f);
+    EXPECT_EQ(wheel.piValues->vValues.size(), nTold);
 }
 
 TEST(Wheel, DragMovesFromTheStartValueAndPutsTheCursorBack)
@@ -161,9 +169,24 @@
         wheel->KeyDown(OZKey(c.nKey, 0), c.modifiers);
         EXPECT_NEAR(wheel->GetValue(), c.fValue, 1e-6f) << c.nKey;
     }
-    wheel->SetValue(0.95f, 0);
-    wheel->KeyDown(OZKey(VK_UP, 0), OZModifiers());
-    EXPECT_EQ(wheel->GetValue(), 1.0f);
+    struct ENDCASE
+    {
+        uint32_t nStepKey, nEndKey;
+        float fNear, fEnd;
+    };
+    const ENDCASE aEnds[] = {{VK_UP, VK_END, 0.95f, 1.0f}, {VK_DOWN, VK_HOME, 0.05f, 0.0f}};
+    for (const ENDCASE& e : aEnds)
+    {
+        wheel->SetValue(e.fNear, 0);
+        wheel->KeyDown(OZKey(e.nStepKey, 0), OZModifiers());
+        EXPECT_EQ(wheel->GetValue(), e.fEnd) << e.nStepKey;
+        // At the end the same keys change nothing, so nobody is told.
+        const size_t nTold = wheel.piValues->vValues.size();
+        wheel->KeyDown(OZKey(e.nStepKey, 0), OZModifiers());
+        wheel->KeyDown(OZKey(e.nEndKey, 0), OZModifiers());
+        EXPECT_EQ(wheel->GetValue(), e.fEnd) << e.nEndKey;
+        EXPECT_EQ(wheel.piValues->vValues.size(), nTold) << e.nEndKey;
+    }
 }
 
 TEST(Wheel, NotchesStepWithoutTheBaseWheelListeners)
@@ -176,6 +199,18 @@
     EXPECT_NEAR(wheel->GetValue(), 0.8f, 1e-6f);
     wheel->MouseWheel(-60, OZModifiers());   // half a notch back
     EXPECT_NEAR(wheel->GetValue(), 0.75f, 1e-6f);
+    wheel->MouseWheel(600, OZModifiers());   // five notches at once stop at the top
+    EXPECT_EQ(wheel->GetValue(), 1.0f);
+    size_t nTold = wheel.piValues->vValues.size();
+    wheel->MouseWheel(120, OZModifiers());   // already there: nobody is told
+    EXPECT_EQ(wheel.piValues->vValues.size(), nTold);
+    wheel->MouseWheel(-120, OZModifiers());   // the way past the end is not kept
+    EXPECT_NEAR(wheel->GetValue(), 0.9f, 1e-6f);
+    wheel->MouseWheel(-1200, OZModifiers());
+    EXPECT_EQ(wheel->GetValue(), 0.0f);
+    nTold = wheel.piValues->vValues.size();
+    wheel->MouseWheel(-120, OZModifiers());
+    EXPECT_EQ(wheel.piValues->vValues.size(), nTold);
     EXPECT_TRUE(piBaseWheel->vnUsers.empty());
 }
 
@@ -223,6 +258,25 @@
     EXPECT_EQ(wheel->GetValue(), 0.1f);
     wheel->MouseDouble(OZPoint(5, 5), kLeft);
     EXPECT_EQ(wheel->GetValue(), 0.7f);
+
+    // A default set from code is clamped as well, and setting it leaves the value alone.
+    struct DEFCASE
+    {
+        float fSet, fStored;
+    };
+    const DEFCASE aDefaults[] = {{2.5f, 1.0f}, {-1.0f, 0.0f}};
+    for (const DEFCASE& d : aDefaults)
+    {
+        wheel->SetValue(0.1f, 0);
+        wheel->SetDefault(d.fSet);
+        EXPECT_EQ(wheel->GetDefault(), d.fStored) << d.fSet;
+        EXPECT_EQ(wheel->GetValue(), 0.1f) << d.fSet;
+        wheel->MouseDouble(OZPoint(5, 5), kLeft);
+        EXPECT_EQ(wheel->GetValue(), d.fStored) << d.fSet;
+    }
+    const size_t nTold = wheel.piValues->vValues.size();
+    wheel->MouseDouble(OZPoint(5, 5), kLeft);   // already at the default: nobody is told
+    EXPECT_EQ(wheel.piValues->vValues.size(), nTold);
 }
 
 TEST(Wheel, FrameIsTheTruncatedValueAndDisabledHalvesTheOpacity)
